The DispID checks on interface tables read an interface's own members through a raw pointer and a count, with casts and pointer subtraction inside one expectation. That hides what is compared, and a search for DispID 342 that finds no own member would still yield a number. Make both checks readable, stop the test if that search finds nothing, and keep every existing expectation.

Two checks in the DispID test need the members that an interface declares itself, and both get them from the raw pair `members` and `memberCount`. The slot check for DispID 342 is the harder one to read. A single `EXPECT_EQ` holds a `std::find_if` over `ccd.members` and `ccd.members + ccd.memberCount`, a lambda that compares one field, a pointer subtraction and two casts. The block check walks the same kind of table by index and spells out `b.t->members[i]` four times in two expectations. The file also calls `std::find_if` without including `<algorithm>`, so the declaration probably arrives through another header.

The cause is that the table is a C-style array, and each check rebuilds the range by hand. The headers already rely on C++20 through `consteval` and `requires`, so `std::span` fits. A small static function, `OwnMembers`, pairs the pointer with its count once. `AllMembers()` is no substitute, because it puts the base members first. The block check must leave inherited IDs out, and the slot check needs a position among the own members. I also prefer a local function to a new method on `DispInterface`, since only these checks need it and the table type belongs to the platform library.

With the span in place, the search becomes `std::ranges::find` with `&DispMember::dispid` as the projection, which says directly that it looks for the first own member with DispID 342. The inherited count and the search result get names, so the final expectation reads as the comment above it does: the slot less 7 equals the inherited members plus the position. If the first match is at index 41, for example, the present pointer subtraction gives 41 and so does `first - own.begin()`, and with 108 inherited members both forms expect 149.

The edge case is a search that finds nothing. Today `std::find_if` then returns the end pointer, and the subtraction yields `memberCount`, which enters the sum as if it were a real position. I want an `ASSERT_TRUE` on the iterator before it is used, so that the test stops at the actual cause. This takes no check away, and it holds for the present table because the existing expectation depends on a put with DispID 342 among the own members. The span is a named local, so its iterators stay comparable, and the table behind it is static.

The block check keeps its bounds and its failure text. For a block that ends at 523, a member with DispID 523 passes and one with 524 fails `EXPECT_LE`, before and after, with the interface and member names in the message. An interface with no own members gives an empty span, so the inner loop runs zero times, as the index loop does with a count of 0. The tables themselves stay as they are, and the existing expectations pin down the same facts.

@@ -3,8 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
+using qor::com::DispMember;
 using qor::com::DispTableOf;
 using qor::com::MemberKind;
+
+// The members an interface declares itself, in vtable order. AllMembers puts those of the bases
+// in front of them.
+static std::span<const DispMember> OwnMembers(const qor::com::DispInterface& t) {
+    return {t.members, t.memberCount};
+}
 
 // Pins the size of each interface, alone and with its bases. The totals add up along the chain: 27
 // for IZQDeviceReqd, plus 55 gives 82 for IZQSystemReqd, plus 26 gives 108 for IZQDetectorReqd,
@@ -95,11 +105,12 @@
     // SlotOf counts the seven IDispatch entries, so 7 is taken off. What remains must be the 108
     // members inherited through IZQDetectorReqd plus the position of the first own member with
     // DispID 342, which is the put because it is declared first.
-    EXPECT_EQ(ccd.SlotOf(ccd.Find(342, MemberKind::PropPut)) - 7,
-              int(DispTableOf<IZQDetectorReqd>().AllMembers().size()) +
-                  int(std::find_if(ccd.members, ccd.members + ccd.memberCount,
-                                   [](const qor::com::DispMember& m) { return m.dispid == 342; }) -
-                      ccd.members));
+    const int inherited = int(DispTableOf<IZQDetectorReqd>().AllMembers().size());
+    const auto own = OwnMembers(ccd);
+    const auto first = std::ranges::find(own, 342, &DispMember::dispid);
+    // Without a match the distance below would be the member count, not a position.
+    ASSERT_TRUE(first != own.end());
+    EXPECT_EQ(ccd.SlotOf(ccd.Find(342, MemberKind::PropPut)) - 7, inherited + int(first - own.begin()));
     // SlitMotorSpeed: an indexed property, both get and put take the slit first.
     const auto& mono = DispTableOf<IZQMonoReqd>();
     DISPID speed = mono.IdOfName("SlitMotorSpeed");
@@ -130,9 +141,9 @@
     // Blocks may overlap when the interfaces are not in one chain: IZQDataProvider and IZQSCDReqd
     // both use IDs up to 523.
     for (const auto& b : blocks)
-        for (size_t i = 0; i < b.t->memberCount; ++i) {
-            EXPECT_GE(b.t->members[i].dispid, b.lo) << b.t->name << " " << b.t->members[i].name;
-            EXPECT_LE(b.t->members[i].dispid, b.hi) << b.t->name << " " << b.t->members[i].name;
+        for (const auto& m : OwnMembers(*b.t)) {
+            EXPECT_GE(m.dispid, b.lo) << b.t->name << " " << m.name;
+            EXPECT_LE(m.dispid, b.hi) << b.t->name << " " << m.name;
         }
 }
 
